The batch commands accept an output file whose name belongs to a different form. For example, `--to-csv a.dat b.pri` goes ahead and aims CSV text at an adjustment data file, so one mistyped ending can cost the user a data file.

An output path ending in .csv, .xlsx, .dat or .pri, in any letter case, should be refused as wrong usage when the chosen command writes another form. This should happen before anything is loaded, with a message naming the expected ending. Other endings, or none, should still be accepted, and the message for identical input and output should stay.

Each row of `kCommands` fixes the loader and the `OutputKind`, so the form that gets written depends on the option alone. The output path is only compared with the input through `fs::equivalent`, and after that check the code goes straight to loading. Nothing looks at whether the name of the output agrees with the form, although the usage text says that a DATAFILE is a .dat or .pri file.

Take `--to-csv a.dat b.pri`, where both files exist and are different. `fs::equivalent` returns false, `a.dat` is loaded, and the CSV form then goes to `b.pri`. If `a.dat` is sound, the run probably ends with exit code 0 and the old contents of `b.pri` are gone. The name still promises adjustment data, so the user may find out only when the file is needed. With the new check, the same arguments give `VireoW_excel: --to-csv writes a .csv file, but the output is named "b.pri"`, followed by the usage text. The result is `kExitUsage`, which is 2, and neither file is opened for loading or saving.

I refuse a name only when its ending clearly stands for another form. Demanding the exact ending would be simpler, but it would also reject `--to-csv a.dat list.txt`, which is harmless and works today. So `namedForAnotherForm` looks the ending up in a small table and returns false when it finds no match. A path without an extension yields an empty string, matches no entry and passes as well.

`conversions.h` already declares `extensionOf`, and I considered comparing against that. However, it returns a single usual ending for each output, while a data file may be either .dat or .pri. A comparison with one string would therefore refuse one of two legitimate names for `--from-csv`. A table that maps both endings to `OutputKind::DataFile` expresses the rule directly. The wording for the message goes into the `kCommands` row as `outputForm`, so that the third command can say ".dat or .pri".

Letter case matters because names such as `B.PRI` are common on Windows, where they mean the same as `b.pri`. I lower only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing a negative `char` to `std::tolower`. All four endings are plain ASCII, so nothing more is needed. Only the last extension counts: `unit.dat.csv` is a CSV name and passes for `--to-csv`.

The position of the check is deliberate. It comes after the `fs::equivalent` test, so `--to-csv a.dat a.dat` with an existing file still gets the more precise message that the output file is the input file. It comes before loading, because a wrong name can be judged from the arguments alone, and a usage mistake should not depend on whether the input happens to be readable.

One further effect is that swapped paths are now caught early. `--from-csv unit.dat list.csv` currently tries to read `unit.dat` as CSV, which probably fails with exit code 1 and a message about the contents. Under the new lines the output `list.csv` has the ending of the CSV form while the command writes a data file, so the user gets exit code 2 and a message about the name. A script that tells 1 from 2 sees a difference here, and 2 is the better answer, since `cli.h` defines it as wrong usage.

A test should pin down that `--to-csv a.dat b.pri` returns `kExitUsage` and leaves the bytes of an existing `b.pri` untouched, and that `B.PRI` is treated the same way. It should also check that `--from-csv` accepts both .dat and .pri, that `--to-csv` still writes to a .txt name, and that the message for an output identical to the input is the one used today. The opening comment of the source describes what the parser demands of the two paths, so it has to mention the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Parses the batch command line: the first argument picks an entry of kCommands, which fixes both
- * the loader (CSV or data file) and the output form, and exactly two paths must follow. Loading
- * and saving go through conversions.h. Each refusal prints a message to err and returns one of the
- * exit codes from cli.h.
+ * the loader (CSV or data file) and the output form, and exactly two paths must follow. The output
+ * path must not have the ending of another form. Loading and saving go through conversions.h. Each
+ * refusal prints a message to err and returns one of the exit codes from cli.h.
  */
 #include "cli.h"
 
@@ -23,23 +23,51 @@
                                "DATAFILE is an adjustment data file (.dat or .pri).\n"
                                "Exit codes: 0 converted, 1 failed (nothing written), 2 wrong usage.\n";
 
-// One row per batch option: which loader reads the input and which form is written.
+// One row per batch option: which loader reads the input, which form is written and how a message
+// names the endings of that form.
 struct Command {
     const char* option;
     bool fromCsv;
     OutputKind output;
+    const char* outputForm;
 };
 
 constexpr Command kCommands[] = {
-    {"--to-csv", false, OutputKind::Csv},
-    {"--to-xlsx", false, OutputKind::Xlsx},
-    {"--from-csv", true, OutputKind::DataFile},
+    {"--to-csv", false, OutputKind::Csv, ".csv"},
+    {"--to-xlsx", false, OutputKind::Xlsx, ".xlsx"},
+    {"--from-csv", true, OutputKind::DataFile, ".dat or .pri"},
 };
 
 int usageError(std::ostream& err, const std::string& what)
 {
     err << "VireoW_excel: " << what << "\n" << kUsage;
     return kExitUsage;
+}
+
+// The file name endings that stand for a form, in lower case. A data file has two of them.
+struct Ending {
+    const char* text;
+    OutputKind output;
+};
+
+constexpr Ending kEndings[] = {
+    {".csv", OutputKind::Csv},
+    {".xlsx", OutputKind::Xlsx},
+    {".dat", OutputKind::DataFile},
+    {".pri", OutputKind::DataFile},
+};
+
+// True when the path has the ending of a form other than output, in any letter case. An ending that
+// stands for no form (".txt"), or none at all, is the user's choice and gives false.
+bool namedForAnotherForm(const fs::path& path, OutputKind output)
+{
+    std::string ending = path.extension().string();
+    // The known endings are ASCII, so lowering A to Z is enough and does not depend on the locale.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Ending& e : kEndings)
+        if (ending == e.text) return e.output != output;
+    return false;
 }
 
 }  // namespace
@@ -71,6 +99,10 @@
     // With the error_code overload, a missing output file makes equivalent return false instead of
     // throwing, so a new output passes.
     if (fs::equivalent(in, out_path, ec)) return usageError(err, "the output file is the input file");
+    // For example, "--to-csv a.dat b.pri" would replace a data file with CSV text.
+    if (namedForAnotherForm(out_path, command->output))
+        return usageError(err, std::string(command->option) + " writes a " + command->outputForm +
+                                   " file, but the output is named \"" + args[2] + "\"");
 
     const Loaded loaded = command->fromCsv ? loadCsvFile(in) : loadDataFile(in);
     if (!loaded.image) {
